The alarms table says that an alarm is returning or returned, but not when its channel came back or at what value. An operator judging how long an alarm has been settling needs that. Hovering over the state of a returning or returned alarm should show the time of its latest return in UTC, where known, with the value, its unit and the record number. Active alarms show no such text.

The model already holds what is missing. Each Alarm carries returnRecord, returnMillis and returnValue, which describe its latest return, and data() works on a full Alarm taken from rows_. The table has no cell for these fields, though, and a request for Qt::ToolTipRole falls through to the check for roles other than Qt::DisplayRole, which returns an empty QVariant. The operator therefore reads "returning" and has to look elsewhere for the moment it began.

A tooltip on the State column suits this better than new columns. Two or three more columns would widen the table for values that many rows do not have. They would also change the Column enum and with it the column count that other code loops over. The state word is what raises the question, so I answer only there and leave the other columns without a tooltip. The text starts with "Return:" rather than "back inside", because according to the tracker's rule an open alarm also returns when its channel crosses to the other side, and "inside" would then be wrong.

The condition is that the state is not AlarmState::Active, which covers both Returning and Returned. Testing returnRecord or returnMillis instead would be a trap. An alarm that re-opens within the gap goes back to active and probably keeps the fields of its earlier return, so a tooltip based on them would describe a return that no longer holds. A return record may also lack a reception time. TimeText would give "-" for it, which works in a cell but reads badly in a sentence, so ReturnText leaves the time out when returnMillis is ReceptionStamp::kNoTime.

Take a returned Batt Voltage alarm with returnValue 7.1, returnRecord 1234 and a return time of 2026-12-13T04:05:06Z. Its State cell gives no tooltip today; with the change it gives "Return: 2026-12-13 04:05:06 UTC, 7.10 V, record 1234". For an SU Mode alarm, whose channel has no unit, with returnValue 1, returnRecord 57 and no time, the result goes from nothing to "Return: 1.00, record 57". The value with its unit is put together exactly as the Worst column does it, including the trim for an empty unit. I move that expression into ValueText and let both use it, so the Worst text stays the same. The comment saying that the channel is looked up only for the display role stops being true, because ReturnText looks it up as well, so it has to be reworded.

A test should pin down the full tooltip for a returning and a returned alarm, the form without a time and the form without a unit. It should also check that an active alarm gives no tooltip, above all one that has re-opened after a return, and that a column other than State gives none. The display text of the Worst column deserves a check with and without a unit, since its expression moves.

@@ -30,6 +30,24 @@
   // final character is dropped.
   QString text = QString::fromStdString(AlarmTimeText(millis));
   return text.isEmpty() ? QStringLiteral("-") : text.replace(QLatin1Char('T'), QLatin1Char(' ')).chopped(1);
+}
+
+// The value, a space and the channel's unit, trimmed so that an empty unit leaves no trailing
+// space.
+QString ValueText(double value, const Channel& channel) {
+  return (QString::fromStdString(AlarmValueText(value)) + QLatin1Char(' ') + Text(channel.unit)).trimmed();
+}
+
+// "Return: 2026-12-13 04:05:06 UTC, 7.10 V, record 1234": the alarm's latest return; the time is
+// left out where its record has none.
+QString ReturnText(const Alarm& alarm) {
+  QString text = QStringLiteral("Return: ");
+  if (alarm.returnMillis != ReceptionStamp::kNoTime) {
+    text += TimeText(alarm.returnMillis) + QStringLiteral(" UTC, ");
+  }
+  text += ValueText(alarm.returnValue, ChannelAt(alarm.channel));
+  text += QStringLiteral(", record %1").arg(alarm.returnRecord);
+  return text;
 }
 
 }  // namespace
@@ -126,10 +144,15 @@
   if (role == Qt::TextAlignmentRole && (index.column() == Worst || index.column() == Records)) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
+  // The state tells its return on hovering. An active alarm tells none, even one that re-opened
+  // after a return.
+  if (role == Qt::ToolTipRole && index.column() == State && alarm.state != AlarmState::Active) {
+    return ReturnText(alarm);
+  }
   if (role != Qt::DisplayRole) {
     return {};
   }
-  // The channel is looked up only for the display role.
+  // Only the display role is left: the cells' own texts.
   const Channel& channel = ChannelAt(alarm.channel);
   switch (index.column()) {
     case State:
@@ -146,12 +169,8 @@
       return TimeText(alarm.firstMillis);
     case LastTime:
       return TimeText(alarm.lastMillis);
-    // The value, a space and the channel's unit, trimmed so that an empty unit leaves no trailing
-    // space.
     case Worst:
-      return (QString::fromStdString(AlarmValueText(alarm.worstValue)) + QLatin1Char(' ') +
-              Text(channel.unit))
-          .trimmed();
+      return ValueText(alarm.worstValue, channel);
     case Records:
       return QString::number(alarm.records);
     default:
